When several matches exist, the AI's searches for a building of a slot near a tile, for a planned site of a slot near a tile, and for an unguarded enemy building report whichever comes first in the list. That can be a far corner of the range, or an enemy building across the map, while a closer match exists. We want the slot searches to report the match nearest to the given tile, and the enemy search to report the candidate nearest to the player's own buildings. Equal distances should keep list order. Ranges, filters and found/not-found answers should stay as they are.

The three searches share one weakness: each stops at the first list entry that passes its filters. FindBuildingOfSlotNear writes the tile and ends the walk, FindPlannedSiteOfSlotNear returns from inside its loop, and FindUnguardedEnemyBuilding stores the building and stops. The existing comment on the first search even says that its match need not be the nearest. List order probably reflects when things were built or planned, which says nothing about where they stand.

An example shows the effect. Suppose FindBuildingOfSlotNear is asked for slot 0 around tile (11, 20) with r = 3, and the list holds slot 0 buildings at (14, 23) and then at (11, 21). The first differs by 3 on both axes, and Near includes its edge, so today the search writes 14 and 23 and returns 1. The building one tile away is never examined. With the nearest rule, the squared distances are 18 and 1, so the outs become 11 and 21.

The plans behave the same way. Take a search around (40, 50) with r = 10 and matching entries at (48, 50) and then at (43, 54). Today the outs are 48 and 50, because that entry comes first. The squared distances are 64 and 25, so the new answer is (43, 54). The return value is 1 in both cases.

I keep Near as the range test and use distance only to rank what passes it. The range is deliberately a square, and other queries here count within that same square. If I switched the filter to a circle, a building at a corner of the square would stop matching, and some answers would turn from 1 to 0. That would be a different and unwanted change.

For the ranking I choose the squared straight-line distance over the larger of the two axis differences. The axis measure would fit the square range, but it calls an offset of (3, 0) and an offset of (3, 3) equally near, and list order would decide again. The square gives 9 against 18, needs no root and stays in integers. Tile coordinates on a map are probably small enough that an int holds the sum easily.

On equal distance the earlier entry has to stay. A strict comparison does that: a later match replaces the kept one only if its distance is smaller. This keeps the answer deterministic, which matters for a computer player whose decisions should follow from the state of the game, and it preserves today's choice wherever distance does not decide.

Both slot searches need the same bookkeeping, so I put it in a small local struct that holds the starting tile, the best tile so far and its distance. Its Report function writes the outs only when something was offered and otherwise returns 0. That preserves the rule that the outs stay untouched on 0, and keeps it in one place instead of two. A range with no match, or a missing world player, therefore still gives 0.

A nearest search normally has to look at every entry, which costs more than stopping at the first match. There is one case where it can stop early: a match on the requested tile has distance 0 and cannot be beaten. Both slot searches stop there. Otherwise they visit the whole list, which the counting queries already do.

The enemy search has no tile parameter, so it needs a reference point. The player object keeps a basePoint, but that is one stored tile which a separate step refreshes, and it can describe a large or spread-out base poorly. I measure instead from each candidate to the nearest of the player's own buildings. This uses what currently stands, and an enemy building beside an outlying base counts as close.

Say the player has buildings at (20, 20) and (30, 20), and the enemy list holds unguarded buildings at (90, 80) and then at (45, 28). Today the search returns the one at (90, 80), simply because it comes first. Measured from (30, 20), the squared distances are 7200 and 289, so the new search returns the building at (45, 28). The strike code passes this result through a further check of its own, and it still receives just one candidate to judge.

A player without any buildings needs care. The helper then gives INT_MAX for each candidate, and a plain "smaller than the best so far" test would reject them all, turning a found target into null. The condition therefore also accepts a candidate while found is still null. The first eligible building is taken and, since no later INT_MAX is smaller, it is kept. That is the same answer as today.

The kind filter, the disabled test and the presence test within range 2 still all have to pass. I place the presence count last, after the distance comparison, so it runs only for a candidate that would become the new best. A guarded building is not stored, so it cannot push out a farther unguarded one. The cost is a walk over the player's own buildings for each enemy building that passes the filters. Building lists are probably short enough for that, and caching the tiles would add state for little gain.

The callers I know of for the slot searches compare the return value with 0, and that value does not change. Whether any of them goes on to use fx and fy still has to be checked, though a nearer tile should suit such code at least as well. The signatures stay as they are. The comments that promise the first or earliest match become false, so they have to describe the nearest rule and the tie rule.

Tests should place two matches of one slot in range with the farther one earlier in the list, and expect the nearer tile, once for buildings and once for plans. Two equally distant matches should give the earlier one, and a failed search should leave sentinel values in the outs. For the enemy search I would cover a near and a far unguarded building, a near building that is guarded, and a player without buildings, where the first eligible one must still come back.

@@ -1,6 +1,7 @@
 // Questions the base-building steps ask before they plan a building: own buildings and planned
 // sites of a building slot near a tile or exactly on it, the free builder, and an enemy building
-// with none of the player's own objects around it.
+// with none of the player's own objects around it. The searches for a building or a site answer
+// with the nearest match, and with the earlier one in list order when two are equally near.
 
 #include "ai/ai_player.h"
 
@@ -13,12 +14,52 @@
 #include "world/game/game_record.h"
 #include "world/path/path_sectors.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
 
 // The range is a square, not a circle, and includes its edge: r = 2 covers 5 x 5 tiles.
 bool Near(int ax, int ay, int bx, int by, int r) { return std::abs(ax - bx) <= r && std::abs(ay - by) <= r; }
+
+// The square of the straight-line distance in tiles. It only ranks matches; whether a tile is in
+// range at all is decided by Near.
+int DistanceSquared(int ax, int ay, int bx, int by)
+{
+    const int dx = ax - bx;
+    const int dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+// Keeps the offered tile that is nearest to (fromX, fromY); of equally near tiles the one offered
+// first stays.
+struct SNearestTile {
+    int fromX;
+    int fromY;
+    int x = 0;
+    int y = 0;
+    int distance = INT_MAX; // squared; INT_MAX while nothing was offered
+
+    void Offer(int tileX, int tileY)
+    {
+        const int d = DistanceSquared(tileX, tileY, fromX, fromY);
+        if (d >= distance)
+            return;
+        x = tileX;
+        y = tileY;
+        distance = d;
+    }
+
+    // 1 and the tile in the outs, or 0 with the outs untouched when nothing was offered.
+    int Report(int* outX, int* outY) const
+    {
+        if (distance == INT_MAX)
+            return 0;
+        *outX = x;
+        *outY = y;
+        return 1;
+    }
+};
 
 // Calls f(building, slot, x, y) for every live building of the world player until f says stop.
 template <class F>
@@ -39,35 +80,46 @@
     }
 }
 
+// The squared distance from the tile to the nearest building of the world player, INT_MAX when it
+// has none.
+int DistanceToNearestBuilding(CWorldPlayer* worldPlayer, int x, int y)
+{
+    SNearestTile nearest{x, y};
+    ForEachBuilding(worldPlayer, [&](CBuilding*, int, int bx, int by) {
+        nearest.Offer(bx, by);
+        return true;
+    });
+    return nearest.distance;
+}
+
 } // namespace
 
-// Reports the first match in list order, which need not be the nearest. The outs are written only
-// when 1 is returned.
+// Reports the match nearest to (x, y), the earlier one in list order when two are equally near.
+// The outs are written only when 1 is returned.
 int CAIPlayer::FindBuildingOfSlotNear(int slot, int x, int y, int r, int* outX, int* outY)
 {
-    int found = 0;
-    ForEachBuilding(worldPlayer, [&](CBuilding*, int s, int bx, int by) {
-        if (s != slot || !Near(bx, by, x, y, r))
-            return true;
-        *outX = bx;
-        *outY = by;
-        found = 1;
-        return false;
-    });
-    return found;
-}
-
-// Works like FindBuildingOfSlotNear over the plans: the earliest matching entry wins, and the outs
+    SNearestTile nearest{x, y};
+    ForEachBuilding(worldPlayer, [&](CBuilding*, int s, int bx, int by) {
+        if (s == slot && Near(bx, by, x, y, r))
+            nearest.Offer(bx, by);
+        // No later building can beat a match on the tile itself.
+        return nearest.distance != 0;
+    });
+    return nearest.Report(outX, outY);
+}
+
+// Works like FindBuildingOfSlotNear over the plans: the nearest matching entry wins, and the outs
 // stay untouched on 0.
 int CAIPlayer::FindPlannedSiteOfSlotNear(int slot, int x, int y, int r, int* outX, int* outY)
 {
-    for (const SAISite& site : plannedBuildings)
-        if (FindBuildingSlot(site.type) == slot && Near(site.tile.x, site.tile.y, x, y, r)) {
-            *outX = site.tile.x;
-            *outY = site.tile.y;
-            return 1;
-        }
-    return 0;
+    SNearestTile nearest{x, y};
+    for (const SAISite& site : plannedBuildings) {
+        if (FindBuildingSlot(site.type) == slot && Near(site.tile.x, site.tile.y, x, y, r))
+            nearest.Offer(site.tile.x, site.tile.y);
+        if (nearest.distance == 0)
+            break;
+    }
+    return nearest.Report(outX, outY);
 }
 
 int32_t CAIPlayer::CountBuildingsOfSlotNear(int slot, int x, int y, int r)
@@ -198,8 +250,9 @@
 }
 
 // A negative kind accepts every kind. The enemy's buildings are searched only in this player's own
-// world, and the first that is not disabled and has none of this player's presence within range 2
-// is returned. No reference is added here for the caller.
+// world. Of those that are not disabled and have none of this player's presence within range 2, the
+// one nearest to any building of this player is returned, or the first in list order while this
+// player has no building. No reference is added here for the caller.
 CGameObject* CAIPlayer::FindUnguardedEnemyBuilding(int kind)
 {
     if (enemyPlayer < 0 || enemyPlayer >= 16 || worldPlayer == nullptr)
@@ -207,11 +260,17 @@
     CPlayer* enemy = GetPlayerSlot(enemyPlayer);
     CWorldPlayer* there = enemy != nullptr ? enemy->GetWorldPlayer(worldPlayer->GetWorldIndex()) : nullptr;
     CGameObject* found = nullptr;
+    int nearest = INT_MAX;
     ForEachBuilding(there, [&](CBuilding* b, int, int bx, int by) {
-        if ((kind < 0 || b->GetKind() == kind) && !b->HasFlags(ObjectFlag::Disabled) &&
-            CountPlayerPresence(worldPlayer, bx, by, 2) == 0) {
+        if ((kind >= 0 && b->GetKind() != kind) || b->HasFlags(ObjectFlag::Disabled))
+            return true;
+        // Without own buildings every distance is INT_MAX, so the test for null lets the first
+        // match in and no later one replaces it. Presence is counted last, only for a building
+        // that would be taken.
+        const int distance = DistanceToNearestBuilding(worldPlayer, bx, by);
+        if ((found == nullptr || distance < nearest) && CountPlayerPresence(worldPlayer, bx, by, 2) == 0) {
             found = b;
-            return false;
+            nearest = distance;
         }
         return true;
     });
